When the child process that runs media code without FFmpeg finds a fault, it says too little. The reader faults, such as "a probe succeeded", do not say what was read, and the error lines logged up to then are lost. A fault should show what the reader returned and the error lines logged before it, because a failure is hard to diagnose without them.

The child ends through `fail`, which writes one `FAULT` line to stderr and calls `std::_Exit(1)`. That stderr text is all a maintainer has to work from. Meanwhile `LoggedErrors errors` holds the log's handler, so the platform's error lines go into its list and not to stderr. Since `_Exit` runs no destructors and nothing in `fail` prints the list, those lines vanish with the process, although they may well explain the fault.

The five reader checks have a similar gap. Each one tests the returned optional and throws the value away. "a probe succeeded" covers two different defects: a reader that turns its failure into a default object, and a reader that reached a real FFmpeg after all. The value tells them apart. Suppose `probe` wrongly returns a default `MediaInfo` for `clip.mp4`. The present text is "a probe succeeded", and the new text is "a probe succeeded: container \"\"". If FFmpeg really read the clip, the present text is the same, while the new one carries the demuxer's name, such as "mov,mp4,m4a,3gp,3g2,mj2". For a frame, a default `RgbaFrame` reads "a frame was decoded: 0x0", whereas a real one shows its actual size.

I keep the existing wording at the start of each text and append the detail, so the faults remain recognisable. For each reader I pick one or two fields that separate an empty result from a real one: the container, the frame's sides, the artwork's byte count, the title, and the video's pixel size. Printing whole structures would add noise without answering a further question. The title is itself optional, so a missing one is written as "absent".

For the log, I print the captured lines inside `fail` rather than adding them to individual messages, because every fault raised through it then gets them. This requires `errors` to be declared before the lambda, which captures it by reference. The order is safe: `errors` lives until the function ends, and creating it slightly earlier only means that it starts listening sooner. `lines()` returns a copy, and the class accepts lines from any thread, so reading it while an export or player thread still logs is fine. The `FAULT` line is written and flushed first, so the reason still comes out ahead of the list. The count is printed as well, because a fault with 0 logged lines is a finding in its own right: it shows that nothing reported a load failure up to that point.

The conditions themselves do not change: each reader must still return an absent optional, and any value still ends the child with code 1. A passing run prints none of the new text. The comment above the function says that each stderr line names what went wrong, which no longer holds once logged lines follow the fault, so it has to be reworded. No additional test is needed, since the new text matters only when one of these checks fails.

@@ -191,16 +191,20 @@
 }
 
 // A process whose FFmpeg is missing reads no media, as if no codec could read any: every reader is
-// absent, exports and players fail with a reason, and the log says once why. Each line the child
-// writes to stderr names what went wrong.
+// absent, exports and players fail with a reason, and the log says once why. At a fault the child
+// writes to stderr what went wrong, then the error lines logged until then.
 void readEverythingWithoutFFmpeg(const fs::path& folder) {
+  LoggedErrors errors;
   // _Exit leaves at once, without destructors or exit handlers that could hang or change the code.
-  // Code 1 makes the parent's check for code 0 fail, and the FAULT line says why.
-  auto fail = [](const std::string& what) {
+  // Code 1 makes the parent's check for code 0 fail, and the FAULT line says why. The recorder
+  // keeps the log's lines from stderr, so they would be lost with the process if not written here.
+  auto fail = [&errors](const std::string& what) {
     std::cerr << "FAULT: " << what << std::endl;
+    const auto lines = errors.lines();
+    std::cerr << "Error lines logged before the fault: " << lines.size() << std::endl;
+    for (const auto& line : lines) std::cerr << "  " << line << std::endl;
     std::_Exit(1);
   };
-  LoggedErrors errors;
   FFmpegLibrary::Paths paths;
   paths.fill(folder / "absent" / "libavutil.so.57");
   // Must come before any media call in this process: the paths are refused once FFmpeg is loaded.
@@ -208,11 +212,20 @@
 
   const auto clip = folder / "clip.mp4";
   const auto song = folder / "song.mp3";
-  if (media::probe(clip)) fail("a probe succeeded");
-  if (media::firstVideoFrame(clip)) fail("a frame was decoded");
-  if (media::embeddedArtwork(song)) fail("artwork was read");
-  if (media::MusicTags::read(song)) fail("tags were read");
-  if (media::PhotoMetadata::read(clip, media::PhotoAssetKind::video, {})) fail("video details were read");
+  // Each fault shows what came back: an empty value points to a reader that hides its failure, a
+  // real one to an FFmpeg that was reached after all.
+  if (const auto info = media::probe(clip)) fail("a probe succeeded: container \"" + info->container + "\"");
+  if (const auto frame = media::firstVideoFrame(clip)) {
+    fail("a frame was decoded: " + std::to_string(frame->width) + "x" + std::to_string(frame->height));
+  }
+  if (const auto artwork = media::embeddedArtwork(song)) {
+    fail("artwork was read: " + std::to_string(artwork->size()) + " bytes");
+  }
+  if (const auto tags = media::MusicTags::read(song)) fail("tags were read: title " + tags->title.value_or("absent"));
+  if (const auto details = media::PhotoMetadata::read(clip, media::PhotoAssetKind::video, {})) {
+    fail("video details were read: " + std::to_string(details->pixelWidth) + "x" +
+         std::to_string(details->pixelHeight));
+  }
 
   media::AudioExport audio(song, folder / "out.m4a", media::AudioExport::Format::m4a);
   std::promise<void> audioDone;
